SnapshotCopiesTheBoundFramebuffer expects the fragment shader count to be 0 while the snapshot is taken. That check also passes when the driver refuses the query, because the result variable starts at 0 and stays there. The test should fail when fragment shader runs cannot be counted, so that a count of 0 really shows that the snapshot is a plain copy without a shader.

The snapshot test starts a GL_FRAGMENT_SHADER_INVOCATIONS_ARB query, calls CreateSnapshotImage, ends the query and reads the result into invocations, which is initialised to 0. It then expects 0. That target belongs to an extension and is not something every GL context accepts. If glBeginQuery rejects it, no query becomes active, and glGetQueryObjectui64v on the unused name raises an error and does not write its output. The variable keeps its initial 0 and the expectation holds, although nothing was measured. The test does not look at the GL error in between, so the check can pass for the wrong reason.

The cause is that the success value and the "nothing happened" value are the same. I could call glGetError after glBeginQuery, but that would only catch a refusal, not a driver that accepts the query and always reports 0. A positive control covers both. The test already performs one that fits: RenderAtTime(0.5) draws the gradient, whose pixels come from a fragment shader, into the 8 by 4 target just before the snapshot. Counting that render with the same query target must give more than 0, and it needs no extra drawing.

Since the same query sequence is then needed twice, I move it into a fixture helper, FragmentShaderRuns, which takes the drawing as a callable and returns the count. This way the control and the snapshot are measured by identical code, and a mistake in the query handling would affect both. The callable returns nothing, so the result of RenderAtTime is stored in a local bool and asserted afterwards, and the snapshot is assigned to a Ref declared before the call. The two queries follow one another and never overlap, which matters because only one query per target may be active in a context.

Take a context that refuses the target. Under the present lines invocations is 0 and EXPECT_EQ(invocations, 0u) passes, even if the snapshot ran a shader for all 32 pixels. Under the new lines renderRuns is 0, so ASSERT_GT stops the test with a message before the snapshot is judged. With a working query, renderRuns is positive, and snapshotRuns is 0 for a plain copy. A snapshot that drew a shaded quad would give a positive snapshotRuns and fail, as it already does today.

I only ask for more than 0 from the gradient and not for exactly 32. Drivers are allowed some freedom in what they count, for example whole blocks of pixels at the edges, so an exact number would tie the test to one rasteriser. The control is an ASSERT because the expectation on the snapshot means nothing once it fails. The fixture sets up Mesa's software rasteriser, which probably supports this query, so the control should hold there, but that is worth confirming on the build machines. The pixel comparisons after the snapshot keep their meaning, since the framebuffer still holds the render at time 0.5.

@@ -85,6 +85,22 @@
             .PublishInput(plat::kProtocolInputImage, "invert", "image")
             .PublishOutput(plat::kProtocolOutputImage, "invert", "image");
         return g;
+    }
+
+    // How often a fragment shader ran for what draw renders in the current context. Also 0 when the
+    // driver refuses the query, so a test that expects 0 first has to see a count above 0 from
+    // something known to use a shader.
+    template <typename Draw>
+    static GLuint64 FragmentShaderRuns(const Draw& draw) {
+        GLuint query = 0;
+        glGenQueries(1, &query);
+        glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, query);
+        draw();
+        glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
+        GLuint64 runs = 0;
+        glGetQueryObjectui64v(query, GL_QUERY_RESULT, &runs);
+        glDeleteQueries(1, &query);
+        return runs;
     }
 
     // The image as CPU pixels, top row first.
@@ -548,20 +564,18 @@
     g.Node("gradient", plat::kNodeClassGLSL, ShaderState(kGradient));
     auto renderer = MakeRenderer(g);
     RenderTarget target = MakeRenderTarget(GL_TEXTURE_2D, 8, 4);
-    ASSERT_TRUE(renderer->RenderAtTime(0.5));
+    // The gradient cannot be drawn without its fragment shader, so a count of 0 here means that the
+    // query does not work and that the 0 expected of the snapshot would prove nothing.
+    bool rendered = false;
+    const GLuint64 renderRuns = FragmentShaderRuns([&] { rendered = renderer->RenderAtTime(0.5); });
+    ASSERT_TRUE(rendered);
+    ASSERT_GT(renderRuns, 0u) << "fragment shader runs are not counted";
     // Its image is stored as the framebuffer is: a plain copy, no shader (a software driver would
     // compile one for the first snapshot of a show).
-    GLuint query = 0;
-    glGenQueries(1, &query);
-    // The query counts fragment shader runs for everything drawn until it ends, so only the
-    // snapshot call stands between begin and end.
-    glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, query);
-    Ref<Image> snapshot(renderer->CreateSnapshotImage());
-    glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
-    GLuint64 invocations = 0;
-    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &invocations);
-    glDeleteQueries(1, &query);
-    EXPECT_EQ(invocations, 0u);
+    Ref<Image> snapshot;
+    const GLuint64 snapshotRuns =
+        FragmentShaderRuns([&] { snapshot = renderer->CreateSnapshotImage(); });
+    EXPECT_EQ(snapshotRuns, 0u);
     ASSERT_TRUE(snapshot);
     ASSERT_EQ(snapshot->Width(), 8u);
     const BufferImage* pixels = plat::BufferForImage(*snapshot);
